The lookup lists of the employee window are hard to maintain. The earlier programs' list is made by taking the worker's list and dropping `TipoANF`. The full list then adds `TipoANF` back, with its table file typed a second time. To learn which window offers a lookup, one has to follow three functions, and a lookup added to the worker's list spreads to the other two unasked.

State each lookup once, together with the lists it belongs to. `RicercheLavoratore`, `RicercheEMens` and `Ricerche` must keep returning the same lookups in the same order.

The three lookup functions depend on one another today. `RicercheLavoratore` spells out seven lookups and ends with `TipoANF`. `RicercheEMens` copies that list without `TipoANF`, then appends `TipoLavoratore` and six coverage fields, which makes 13. `Ricerche` takes those 13 and adds four more, the first of which is `TipoANF` again, for a total of 17.

The cause of the awkwardness is that the three lists are not nested, while the code treats them as if they were. The worker's list has a lookup that the earlier programs' list must not have, and the full list needs it again. Stacking can express that only by subtracting the lookup and then adding it back, so the pair of `TipoANF` and `TANF_ASSNUCFAM.cds` is written in two functions. If that table file were ever renamed, changing one of the two places would leave one window with the old name, and nothing in the code would point it out.

The second cost is spread. Suppose someone adds a lookup to `RicercheLavoratore` because the performing-arts window needs it. It flows into `RicercheEMens` and from there into `Ricerche`, unless that person also remembers to extend the `TipoANF` comparison. The decision about which window offers a lookup is therefore made in a condition far from the lookup itself.

Callers depend on all three lists. The employee window picks `Ricerche` for UniEmens and `RicercheEMens` otherwise, and the performing-arts code uses `RicercheLavoratore`. The signatures, the contents and the order therefore have to stay exactly as they are. This is a change of structure, and no user should notice it.

My approach is a single table, `VociRicerca`, with one row per lookup and two flags on each row: `lavoratore` for membership of `RicercheLavoratore`, and `eMens` for membership of `RicercheEMens`. There is no third flag, because every lookup belongs to `Ricerche`, and a column that is always true would tell the reader nothing. A small function, `ElencoRicerche`, walks the table and keeps the rows whose flag is set, or every row when it is given no flag.

This works only if one row order satisfies all three lists, so I check that first. The full list's present order is the six qualification, contribution, hiring and termination lookups, then `TipoLavoratore`, the six coverage fields, `TipoANF`, `TipoLavStat` and the two exemption codes. Filtering that order for the worker's list gives the first six followed by `TipoANF`, which is its present order. Filtering it for the earlier programs' list gives the first 13 rows, again the present order. No list needs sorting or a special case, and the comment on the table says that row order is list order.

`TipoANF` shows the difference best. Today it is seventh in `RicercheLavoratore`, is skipped by the comparison in `RicercheEMens`, and comes back as the fourteenth entry of `Ricerche`. In the table it is row 14, with `lavoratore` true and `eMens` false. The filter makes it the seventh entry of the worker's list, since six earlier rows carry that flag, leaves it out of the earlier programs' list, and puts it fourteenth in the full one. The results are the same, but they come from one row that can be read at a glance.

`TipoCopertura_3` is the other kind of case. Today its name exists only as the result of `QStringLiteral("TipoCopertura_%1").arg(i)` with `i` equal to 3, and it lands tenth in `RicercheEMens`, after six kept lookups, `TipoLavoratore` and two coverage fields. In the table it is a literal row in tenth place, with `lavoratore` false and `eMens` true. It is still tenth in both lists that contain it and absent from the worker's.

I write the six coverage rows out instead of keeping the loop. The loop would have to run in the middle of the table, which would turn a plain initializer into a lambda with a part before and a part after it. The price is that `TTSE_TIPOSETTIMANA.cds` appears on six adjacent rows. I accept that, because the rows sit together, and a search for a field name such as `TipoCopertura_3` then finds its lookup.

A smaller remedy would be to move the six shared lookups into a helper and let each function add its own. That removes the subtraction, but `TipoANF` would still be written twice, and the answer to which window has a lookup would still be spread over several functions. A set of `QFlags` is also possible, but for two independent yes-or-no facts it needs more declarations than two `bool` members. Those members also let `ElencoRicerche` take a pointer to member, so each function names the flag it wants.

Initialization needs some care. The table uses the `layouts::TEMD_DIPENDENTI` names, which are probably objects defined elsewhere, so a table at namespace scope could be built before they are. I keep it as a static inside a function, as the lists already are, so it is built on first use. Each list also stays a function-level static, so callers still receive a reference to a list that is built once and lives as long as the program.

The new type and the two functions go in an unnamed namespace, because no other file needs them and the class declaration does not have to change. The rows are built from the same pairs of field name and `QStringLiteral` as now, so the conversions into `TZepRicerca` are the ones that already compile.

Some comments become false with this change. The file's opening comment says the lists stack and feed one another, and the comment above `Ricerche` explains that calling `RicercheEMens` builds that list first. The one in `RicercheEMens` describes taking the worker's list without `TipoANF`. I replace each with a short statement of what the list is now, and the grouping comments in the table say why a row carries its flags.

A test should pin the three lists exactly, field and table file in order: 7 entries for `RicercheLavoratore`, 13 for `RicercheEMens` and 17 for `Ricerche`. It is worth asserting separately that `TipoANF` occurs once in the first, not at all in the second and once in the third. Those assertions hold for the present code as well, so they can be written first and used to confirm that the table reproduces it. The remaining risk is a wrong flag or a row out of place, and an exact comparison catches both.

@@ -1,8 +1,9 @@
 /*
  * Holds the employee window's rules as static members, with VariabiliRetributive choosing between
  * the UniEmens window and the earlier programs' one. PrimaDelPost and NuovaRiga branch on that
- * choice, and Bonus maps a working period to what the bonus group shows. The lookup lists are
- * built once each and stack: RicercheLavoratore feeds RicercheEMens, which feeds Ricerche.
+ * choice, and Bonus maps a working period to what the bonus group shows. The lookups stand in one
+ * table, VociRicerca, each with the lists it belongs to; RicercheLavoratore, RicercheEMens and
+ * Ricerche are built from it once each, in the order of its rows.
  */
 #include "ZepCDipendente.h"
 
@@ -14,6 +15,61 @@
 #include "ZepULayoutNomi.h"
 
 using platform::DataSet;
+
+namespace {
+
+// A lookup and the lists it belongs to. Every lookup is in Ricerche, so only the two shorter
+// lists have a flag.
+struct VoceRicerca {
+    TZepRicerca ricerca;
+    bool lavoratore; // in RicercheLavoratore
+    bool eMens;      // in RicercheEMens
+};
+
+// Every lookup, once. The order of the rows is the order of each list made from them.
+const QList<VoceRicerca> &VociRicerca()
+{
+    static const QList<VoceRicerca> voci = {
+        // The worker's, in all three lists.
+        {{layouts::TEMD_DIPENDENTI::Qualifica1, QStringLiteral("TQAS_QUALASSICUR.cds")}, true, true},
+        {{layouts::TEMD_DIPENDENTI::Qualifica2, QStringLiteral("TQOR_QUALORARIO.cds")}, true, true},
+        {{layouts::TEMD_DIPENDENTI::Qualifica3, QStringLiteral("TQCO_QUALCONTRAT.cds")}, true, true},
+        {{layouts::TEMD_DIPENDENTI::TipoContribuzione, QStringLiteral("TTRP_TIPORAPPORT.cds")}, true, true},
+        {{layouts::TEMD_DIPENDENTI::TipoAssunzione, QStringLiteral("TTAS_SSUNZIONE.cds")}, true, true},
+        {{layouts::TEMD_DIPENDENTI::TipoCessazione, QStringLiteral("TTCE_CESSAZIONE.cds")}, true, true},
+        // The employee window's, the earlier programs' included.
+        {{layouts::TEMD_DIPENDENTI::TipoLavoratore, QStringLiteral("TTIP_TIPORETRPAR.cds")}, false, true},
+        {{QStringLiteral("TipoCopertura_1"), QStringLiteral("TTSE_TIPOSETTIMANA.cds")}, false, true},
+        {{QStringLiteral("TipoCopertura_2"), QStringLiteral("TTSE_TIPOSETTIMANA.cds")}, false, true},
+        {{QStringLiteral("TipoCopertura_3"), QStringLiteral("TTSE_TIPOSETTIMANA.cds")}, false, true},
+        {{QStringLiteral("TipoCopertura_4"), QStringLiteral("TTSE_TIPOSETTIMANA.cds")}, false, true},
+        {{QStringLiteral("TipoCopertura_5"), QStringLiteral("TTSE_TIPOSETTIMANA.cds")}, false, true},
+        {{QStringLiteral("TipoCopertura_6"), QStringLiteral("TTSE_TIPOSETTIMANA.cds")}, false, true},
+        // The worker's too, but the earlier programs' window has no family unit.
+        {{layouts::TEMD_DIPENDENTI::TipoANF, QStringLiteral("TANF_ASSNUCFAM.cds")}, true, false},
+        // Those of the fields only zepUni shows.
+        {{layouts::TEMD_DIPENDENTI::TipoLavStat, QStringLiteral("TTLS_TIPOLAVSTAT.cds")}, false, false},
+        {{layouts::TEMD_DIPENDENTI::EsoneroIVSCodiceCausale, QStringLiteral("TIAC_INFOAGGCAUSCONTR.cds")},
+         false,
+         false},
+        {{layouts::TEMD_DIPENDENTI::EsoneroIVS13CodiceCausale, QStringLiteral("TIAC_INFOAGGCAUSCONTR.cds")},
+         false,
+         false},
+    };
+    return voci;
+}
+
+// The lookups whose flag `appartiene` is set; every lookup when no flag is given.
+QList<TZepRicerca> ElencoRicerche(bool VoceRicerca::*appartiene = nullptr)
+{
+    QList<TZepRicerca> ricerche;
+    for (const VoceRicerca &voce : VociRicerca())
+        if (!appartiene || voce.*appartiene)
+            ricerche.append(voce.ricerca);
+    return ricerche;
+}
+
+} // namespace
 
 const QString TZepDipendente::IndiceFrame = QStringLiteral("Cognome;Nome;CFLavoratore;Matricola;Qualifica2");
 const QString TZepDipendente::IndiceFinestra = QStringLiteral("Cognome;Nome;Matricola");
@@ -75,50 +131,23 @@
 
 const QList<TZepRicerca> &TZepDipendente::RicercheLavoratore()
 {
-    static const QList<TZepRicerca> ricerche = {
-        {layouts::TEMD_DIPENDENTI::Qualifica1, QStringLiteral("TQAS_QUALASSICUR.cds")},
-        {layouts::TEMD_DIPENDENTI::Qualifica2, QStringLiteral("TQOR_QUALORARIO.cds")},
-        {layouts::TEMD_DIPENDENTI::Qualifica3, QStringLiteral("TQCO_QUALCONTRAT.cds")},
-        {layouts::TEMD_DIPENDENTI::TipoContribuzione, QStringLiteral("TTRP_TIPORAPPORT.cds")},
-        {layouts::TEMD_DIPENDENTI::TipoAssunzione, QStringLiteral("TTAS_SSUNZIONE.cds")},
-        {layouts::TEMD_DIPENDENTI::TipoCessazione, QStringLiteral("TTCE_CESSAZIONE.cds")},
-        {layouts::TEMD_DIPENDENTI::TipoANF, QStringLiteral("TANF_ASSNUCFAM.cds")},
-    };
+    // Seven lookups, TipoANF last.
+    static const QList<TZepRicerca> ricerche = ElencoRicerche(&VoceRicerca::lavoratore);
     return ricerche;
 }
 
 const QList<TZepRicerca> &TZepDipendente::RicercheEMens()
 {
-    // Taken from RicercheLavoratore without TipoANF, then TipoLavoratore, then six coverage
-    // fields, 13 lookups in all: the six kept in their order, TipoLavoratore seventh, and
-    // TipoCopertura_1 to TipoCopertura_6 last, all six on one lookup file.
-    static const QList<TZepRicerca> ricerche = [] {
-        QList<TZepRicerca> r;
-        for (const TZepRicerca &ricerca : RicercheLavoratore())
-            if (ricerca.campo != layouts::TEMD_DIPENDENTI::TipoANF)
-                r.append(ricerca);
-        r.append({layouts::TEMD_DIPENDENTI::TipoLavoratore, QStringLiteral("TTIP_TIPORETRPAR.cds")});
-        for (int i = 1; i <= 6; ++i)
-            r.append({QStringLiteral("TipoCopertura_%1").arg(i), QStringLiteral("TTSE_TIPOSETTIMANA.cds")});
-        return r;
-    }();
+    // 13 lookups: the worker's without TipoANF, TipoLavoratore, then the six coverage fields.
+    static const QList<TZepRicerca> ricerche = ElencoRicerche(&VoceRicerca::eMens);
     return ricerche;
 }
 
-// Calling RicercheEMens inside this static's initializer builds that list first if it is not built
-// yet. The result is its 13 lookups followed by four more, 17 in all; TipoANF, left out of
-// RicercheEMens, comes back once, as the fourteenth.
 const QList<TZepRicerca> &TZepDipendente::Ricerche()
 {
-    // The earlier programs' and those of the fields only zepUni shows.
-    static const QList<TZepRicerca> ricerche =
-        RicercheEMens()
-        + QList<TZepRicerca>{{layouts::TEMD_DIPENDENTI::TipoANF, QStringLiteral("TANF_ASSNUCFAM.cds")},
-                             {layouts::TEMD_DIPENDENTI::TipoLavStat, QStringLiteral("TTLS_TIPOLAVSTAT.cds")},
-                             {layouts::TEMD_DIPENDENTI::EsoneroIVSCodiceCausale,
-                              QStringLiteral("TIAC_INFOAGGCAUSCONTR.cds")},
-                             {layouts::TEMD_DIPENDENTI::EsoneroIVS13CodiceCausale,
-                              QStringLiteral("TIAC_INFOAGGCAUSCONTR.cds")}};
+    // Every row of the table, 17 lookups: the earlier programs' 13, then TipoANF and those of the
+    // fields only zepUni shows.
+    static const QList<TZepRicerca> ricerche = ElencoRicerche();
     return ricerche;
 }
 
